The carry kernel on the host is hard to read and risky to change. The same digit, data, weight, carry and shift arguments are spelled out one by one at each level from the launch down to a single row, in orders that differ between levels. The 64-bit integer fallback also sits inline in the middle of the row function. Please tidy this so that the launch-wide arguments travel together and the integer fallback can be read on its own. Digits, carries, block data, errors and the signatures in the headers must stay as they are.

The carry path has three internal levels: `carry_launch`, `carry_block` or `carry_rows_body`, and `carry_row`. Each of them takes the launch's arguments individually. `carry_row` has 13 parameters, `carry_block` and `carry_launch` have 11 each, and `carry_rows_body` has 15. Most of these values are the same for the whole launch: `digits`, `data`, `ttp`, `s`, `carry`, `J`, `v` and `blocks`. They are only forwarded until some line at the bottom uses them.

The forwarding is a hazard as well as noise. `carry_block` takes `ttp, s, carry`, while `carry_rows_body` takes `carry, ttp, s`. In `carry_rows_body` the parameters `digits`, `data` and `carry` stand next to each other, and for the 32-bit kernels, where `C` is `int`, all three are plain `int*`. Swapping two of them at a call compiles without a warning and writes carries over digits.

The second problem is the body of `carry_row`. When `exact` is false, the else branch redoes both splits in 64-bit integers, in thread order. That is a complete algorithm with its own state, `c1_left` and `c2_left`, and its own rule for unmeasurable values. It sits between the stage that computes `out` and the loop that re-weights the row, so a reader following the common path has to step over it.

I put the launch-wide values into one aggregate, `carry_args<C>`, and pass it by const reference. It is a template on the carry type because `carry` is `int*` for `rcb` and `long long*` for `rcbl`. What varies by block or row stays a separate parameter: `x`, the row index, the running carry and the error. With that, `carry_launch` and `carry_block` take four parameters each, `carry_row` takes seven and `carry_rows_body` takes eight.

I considered adding these pointers to `carry_consts`, since that struct already reaches every row. It holds values that `stage_carry_consts` computes from `ttp`, though, and it does not depend on the carry type. Mixing in the output pointers would force it to become a template and would blur what it stages. Two structs with one role each are clearer.

The pair `block_start` and `b` exists in `carry_row` only to decide whether, and where, the first two digits go into `data`. One pointer says the same thing: `head` is `a.data + 2 * b` on a block's first row and null on every other row. Both callers already know whether they are on a first row, by `r == 0` in one and `in_block == 0` in the other. The pointer is formed only in that case, so there is no arithmetic on `data` for rows that never use it.

The integer fallback becomes `carry_row_integers`, which returns the carry out of the row. It takes the row's unweighting as a callable, `y_at`, because `carry_row` already has that callable and uses it for thread 0 and the thread at `J`. Writing the unweighting out again inside the new function would leave two copies to keep in step. The function reads the digit width from `a.s[2 * ((row + t) / 32)]`. This is the same word that the staging loop puts into `sz[t / 32]`, because `row` is a multiple of 128 and therefore of 32.

The subtraction of `v` needs care. The present code computes `tj` as `J - row` when `J` lies in the row and -1 otherwise, then tests `t == tj` in both paths. The double path keeps that, because it visits only threads 0 and `tj`. The integer path visits every thread, so it can test `row + t == a.J` directly. With `row` 256 and `J` 300, `tj` is 44, and the new test is also true only at `t` 44. With `J` 100, `tj` is -1 and no `t` matches, and neither does `256 + t` ever equal 100.

A worked value shows that the splits are unchanged. Take a block's first row that falls back to integers, with width `W` 18, an unweighted value of 300000.2 for thread 0, a running carry of 5 and `J` elsewhere. `V` is 300005, the first carry is 1 and the low part is 300005 - 262144 = 37861. That is below 131072, so the second carry is 0 and the digit is 37861. In block 3 the present code stores it in `data[6]`. The new code stores it through `head[0]`, where `head` is `a.data + 6`, so the slot is the same.

Row bookkeeping in `carry_rows_body` follows the same pattern. With `T` 10, digit 3072 is the start of block 3, so `in_block` is 0, `running[i]` is cleared and `head` points at `data[6]`. Digit 3200 gives `in_block` 128 and a null `head`. Digit 3968 gives 896, which equals `last`, and the carry goes to index `(3 + 1) % a.blocks`. With four blocks that index is 0, as it is now.

One simplification is tempting, and I leave it out. The re-weighting loop writes `digits` from a double when `exact` is true, and the integer path writes them from the 64-bit `digit`. Letting the final loop write them in both cases would be shorter. For a garbage value too large for `int`, however, converting from `double` is undefined, while converting from `int64_t` wraps. Results should not move even there, so the integer path keeps its own store and the loop keeps its `if (exact)`.

Speed matters in this code, and the `always_inline` on `carry_row` is there so that each clone compiles the row with its own instruction set. `carry_row_integers` gets the same attribute for the same reason. The launch pointers are now read through a reference, but that happens mostly in the staging loop, the integer path and the digit store rather than in the double arithmetic. I expect no measurable difference, but the carry should still be timed on a long transform, with `R` = 1 as well, before this is taken as settled.

Nothing outside sees the change. `rcb`, `rcbl` and `carry_rows` keep the signatures that the headers declare, so the explicit instantiations and the squaring steps that call them need no adjustment. Each of the three builds the aggregate once, with a braced list. That list is positional, and `digits` and `data` are still both `int*` in it, so the order has to be right in three places. They now share a single order, and `carry` no longer sits beside the other two `int*` pointers.

Tests should pin equality rather than new behaviour. The useful comparison runs `rcb` and `rcbl` against `carry_rows` on the same input and checks the weighted values, digits, `data`, carries and error bit for bit. It should include rows that are forced into the integer path, for example by a first carry beyond the bound, both with `J` inside such a row and with `J` at its first digit. A NaN with `E` = 0 should still raise the error to 0.5. A block of more than one row matters too, since it shows that only the first row writes `data`.

@@ -141,28 +141,73 @@
   k.bound = exact_carry_bound(k.qn);
 }
 
+// What every row of a carry launch shares, as rcb and rcbl take it: where the digits, the
+// block data and the carries go, the weights and the bit words, the v to subtract at
+// digit J, and the number of carry blocks.
+template <typename C>
+struct carry_args {
+  int* digits;
+  int* data;
+  const double* ttp;
+  const unsigned* s;
+  C* carry;
+  int J, v, blocks;
+};
+
+// Both splits of a row in 64-bit integers in thread order, the left neighbour's carries in
+// registers, for a row beyond the range where doubles are exact; y_at(t) is thread t's
+// unweighted value. The digits go to dt, with no carry left to add in c2s, and the first
+// two to head unless it is null. Returns the carry out of the row.
+template <int E, int R, typename C, typename F>
+__attribute__((always_inline)) inline C carry_row_integers(int qn, const carry_args<C>& a,
+                                                           int row, int* head, C running,
+                                                           F&& y_at, double* dt, double* c2s,
+                                                           float& worst) {
+  C c1_left = 0;  // first and second carry of thread t - 1 (none for thread 0)
+  C c2_left = 0;
+  for (int t = 0; t < carry_threads; ++t) {
+    const int W = qn + digit_bit(a.s[2 * ((row + t) / 32)], t % 32);
+    const double yt = y_at(t);
+    // Only this path sees unmeasurable values: they are never below the bound.
+    if (E == 0 && unmeasurable(yt)) worst = 0.5f;
+    int64_t V = round_digit(yt);
+    if (t == 0) V += running;
+    if (row + t == a.J) V -= a.v;
+    int64_t low;
+    const C c1 = first_carry<C>(V, W, low);
+    int64_t digit;
+    const C c2 = static_cast<C>(second_carry(low + static_cast<int64_t>(c1_left), W, digit));
+    digit += c2_left;
+    dt[t] = static_cast<double>(digit);
+    c2s[t] = 0.0;
+    if constexpr (R == 1) a.digits[row + t] = static_cast<int>(digit);
+    if (head && t < 2) head[t] = static_cast<int>(digit);
+    c1_left = c1;
+    c2_left = c2;
+  }
+  // Thread 127's second and first carries.
+  return add_carry<C>(c2_left, c1_left);
+}
+
 // One row of 128 digits starting at digit `row` (a multiple of 128), its weighted values
-// in xr (in place), with the running carry of its carry block; `block_start` when it is
-// the block's first row, whose first two digits go to data[2b], data[2b + 1]. Raises
+// in xr (in place), with the running carry of its carry block; `head` takes the first two
+// digits of a block's first row and is null for every other row. Raises
 // worst to the row's largest error (E = 1; with E = 0, to 0.5 for an unmeasurable value).
 // Inlined into each caller's clone, so every caller runs the same vector code.
 template <int E, int R, typename C>
-__attribute__((always_inline)) inline void carry_row(const carry_consts& k, double* xr, int row,
-                                                     bool block_start, int b, int* digits,
-                                                     int* data, const double* ttp,
-                                                     const unsigned* s, C& running, int J,
-                                                     int v, float& worst) {
+__attribute__((always_inline)) inline void carry_row(const carry_consts& k,
+                                                     const carry_args<C>& a, double* xr, int row,
+                                                     int* head, C& running, float& worst) {
   constexpr int groups = carry_threads / 32;
   double c[groups], d[groups];
   unsigned sz[groups], ov[groups];
   for (int l = 0; l < groups; ++l) {
     const int g = row / 32 + l;
-    c[l] = ttp[64 + 2 * g];
-    d[l] = ttp[65 + 2 * g];
-    sz[l] = s[2 * g];
-    ov[l] = s[2 * g + 1];
-  }
-  const int qn = k.qn;
+    c[l] = a.ttp[64 + 2 * g];
+    d[l] = a.ttp[65 + 2 * g];
+    sz[l] = a.s[2 * g];
+    ov[l] = a.s[2 * g + 1];
+  }
   const double bound = k.bound;
   // A thread's values depend only on its own element and on the two carries of its left
   // neighbour, so the stages between the GPU kernel's barriers run as loops over the
@@ -205,13 +250,13 @@
     }
   }
   // The running carry into thread 0 and the shifted 2 at J, then the second split.
-  const int tj = J >= row && J < row + carry_threads ? J - row : -1;
+  const int tj = a.J >= row && a.J < row + carry_threads ? a.J - row : -1;
   outside |= below_bound(static_cast<double>(running), bound) ? 0 : 1;
   for (const int t : {0, tj}) {
     if (t < 0) continue;
     double V = round_exact(y_at(t));
     if (t == 0) V += static_cast<double>(running);
-    if (t == tj) V -= v;
+    if (t == tj) V -= a.v;
     c1s[t + 1] = first_carry_exact(V, sc[t], iv[t], h[t]);
     outside |= below_bound(c1s[t + 1], bound) ? 0 : 1;
   }
@@ -224,37 +269,12 @@
   const bool exact = outside == 0;
   if (exact) {
     running = static_cast<C>(out);
-    if (block_start) {
-      data[2 * b] = static_cast<int>(dt[0]);
-      data[2 * b + 1] = static_cast<int>(dt[1] + c2s[1]);
+    if (head) {
+      head[0] = static_cast<int>(dt[0]);
+      head[1] = static_cast<int>(dt[1] + c2s[1]);
     }
   } else {
-    // Both splits in 64-bit integers in thread order, the left neighbour's carries in
-    // registers; the digits go to dt, with no carry left to add.
-    C c1_left = 0;  // first and second carry of thread t - 1 (none for thread 0)
-    C c2_left = 0;
-    for (int t = 0; t < carry_threads; ++t) {
-      const int W = qn + digit_bit(sz[t / 32], t % 32);
-      const double yt = y_at(t);
-      // Only this path sees unmeasurable values: they are never below the bound.
-      if (E == 0 && unmeasurable(yt)) worst = 0.5f;
-      int64_t V = round_digit(yt);
-      if (t == 0) V += running;
-      if (t == tj) V -= v;
-      int64_t low;
-      const C c1 = first_carry<C>(V, W, low);
-      int64_t digit;
-      const C c2 = static_cast<C>(second_carry(low + static_cast<int64_t>(c1_left), W, digit));
-      digit += c2_left;
-      dt[t] = static_cast<double>(digit);
-      c2s[t] = 0.0;
-      if constexpr (R == 1) digits[row + t] = static_cast<int>(digit);
-      if (block_start && t < 2) data[2 * b + t] = static_cast<int>(digit);
-      c1_left = c1;
-      c2_left = c2;
-    }
-    // The carry out of the row: thread 127's second and first carries.
-    running = add_carry<C>(c2_left, c1_left);
+    running = carry_row_integers<E, R>(k.qn, a, row, head, running, y_at, dt, c2s, worst);
   }
   // The digit, balanced up to its left neighbour's second carry, and its weight for the
   // next step.
@@ -266,7 +286,7 @@
       const double digit = dt[t] + c2s[t];
       xr[t] = reweight(digit, k.a[l], k.a_half[l], digit_bit(og, l), cg);
       if constexpr (R == 1) {
-        if (exact) digits[row + t] = static_cast<int>(digit);
+        if (exact) a.digits[row + t] = static_cast<int>(digit);
       }
     }
   }
@@ -275,29 +295,27 @@
 // One carry block; returns the largest round-off error of its threads that exceeds
 // maxerr (0 when none does); with E = 0, 0.5 when a value is unmeasurable, else 0.
 template <int T, int E, int R, typename C>
-QM_CLONES float carry_block(int b, int blocks, double* x, int* digits, int* data,
-                            const double* ttp, const unsigned* s, C* carry, float maxerr,
-                            int J, int v) {
+QM_CLONES float carry_block(int b, const carry_args<C>& a, double* x, float maxerr) {
   constexpr int L = 1 << T;
   carry_consts k;
-  stage_carry_consts(ttp, k);
+  stage_carry_consts(a.ttp, k);
   C running = 0;
   float worst = 0.0f;
   for (int r = 0; r < L / carry_threads; ++r) {
     const int row = b * L + carry_threads * r;
-    carry_row<E, R, C>(k, x + row, row, r == 0, b, digits, data, ttp, s, running, J, v, worst);
-  }
-  carry[(b + 1) % blocks] = running;
+    int* const head = r == 0 ? a.data + 2 * b : nullptr;
+    carry_row<E, R, C>(k, a, x + row, row, head, running, worst);
+  }
+  a.carry[(b + 1) % a.blocks] = running;
   return worst > maxerr ? worst : 0.0f;
 }
 
 // Rows of 128 digits, each the next row of its own carry block (see carry_rows.h).
 template <int E, int R, typename C>
-QM_CLONES float carry_rows_body(int T, double* x, int stride, int rows, int first, int pitch, C* running,
-                                int* digits, int* data, C* carry, const double* ttp,
-                                const unsigned* s, int J, int v, int blocks) {
+QM_CLONES float carry_rows_body(int T, const carry_args<C>& a, double* x, int stride, int rows,
+                                int first, int pitch, C* running) {
   carry_consts k;
-  stage_carry_consts(ttp, k);
+  stage_carry_consts(a.ttp, k);
   const int last = (1 << T) - carry_threads;
   float worst = 0.0f;
   for (int i = 0; i < rows; ++i) {
@@ -305,19 +323,17 @@
     const int b = row >> T;
     const int in_block = row & ((1 << T) - 1);
     if (in_block == 0) running[i] = 0;
-    carry_row<E, R, C>(k, x + static_cast<size_t>(stride) * i, row, in_block == 0, b, digits, data, ttp, s,
-                       running[i], J, v, worst);
-    if (in_block == last) carry[(b + 1) % blocks] = running[i];
+    int* const head = in_block == 0 ? a.data + 2 * b : nullptr;
+    carry_row<E, R, C>(k, a, x + static_cast<size_t>(stride) * i, row, head, running[i], worst);
+    if (in_block == last) a.carry[(b + 1) % a.blocks] = running[i];
   }
   return worst;
 }
 
 template <int T, int E, int R, typename C>
-void carry_launch(int blocks, double* x, int* digits, int* data, const double* ttp,
-                  const unsigned* s, C* carry, float* err, float maxerr, int J, int v) {
-  for_blocks(blocks, (long{blocks} << T) >= parallel_min, [&](int b) {
-    const float worst =
-        carry_block<T, E, R, C>(b, blocks, x, digits, data, ttp, s, carry, maxerr, J, v);
+void carry_launch(const carry_args<C>& a, double* x, float* err, float maxerr) {
+  for_blocks(a.blocks, (long{a.blocks} << T) >= parallel_min, [&](int b) {
+    const float worst = carry_block<T, E, R, C>(b, a, x, maxerr);
     if (worst > maxerr) atomic_max_err(err, worst);
   });
 }
@@ -394,7 +410,7 @@
   const qm_launch run(blocks_of_128(blocks, threads), threads,
                       {x, digits, data, ttp, s, carry, err});
   if (!run) return;
-  carry_launch<T, E, R, int>(blocks, x, digits, data, ttp, s, carry, err, maxerr, J, v);
+  carry_launch<T, E, R, int>({digits, data, ttp, s, carry, J, v, blocks}, x, err, maxerr);
 }
 
 template <int T, int E, int R>
@@ -403,7 +419,7 @@
   const qm_launch run(blocks_of_128(blocks, threads), threads,
                       {x, digits, data, ttp, s, carry, err});
   if (!run) return;
-  carry_launch<T, E, R, long long>(blocks, x, digits, data, ttp, s, carry, err, maxerr, J, v);
+  carry_launch<T, E, R, long long>({digits, data, ttp, s, carry, J, v, blocks}, x, err, maxerr);
 }
 
 template <typename C>
@@ -411,7 +427,7 @@
                  int* digits, int* data, C* carry, const double* ttp, const unsigned* s, int J,
                  int v, int blocks) {
   auto* f = R ? &carry_rows_body<1, 1, C> : E ? &carry_rows_body<1, 0, C> : &carry_rows_body<0, 0, C>;
-  return f(T, x, stride, rows, first, pitch, running, digits, data, carry, ttp, s, J, v, blocks);
+  return f(T, {digits, data, ttp, s, carry, J, v, blocks}, x, stride, rows, first, pitch, running);
 }
 template float carry_rows<int>(int, int, int, double*, int, int, int, int, int*, int*, int*, int*,
                                const double*, const unsigned*, int, int, int);
